The emitKeyChoosesItsTargets test holds Alt in each call to emitKey and passes neither Shift nor Ctrl. An emitter that always set Alt, or that lost or mixed up Shift and Ctrl, would still pass it. The test should also cover an F5 with no modifier, with Shift alone, with Ctrl alone and with all three together, and check that the focused field and the receiver both get exactly those modifiers. The combination of all three should be checked from a worker thread as well. The present cases must keep checking what they check today.

emitKeyChoosesItsTargets calls emitKey in two branches, one inside an Asker on another thread and one directly. Both pass the literal true as the third argument and stop there. The expectations have the matching constant built in: the field's line is formatted with int(Qt::AltModifier), and the receiver's line is built by press with Qt::AltModifier. The rows vary the key, the field's claim on function buttons, the receiver and the calling thread, but the modifiers are the same in all of them.

That leaves two gaps. Because Alt is always requested and always expected, the test cannot tell an emitter that honours altPressed from one that sets Alt on every event. The declaration of emitKey also has shiftPressed and ctrlPressed after altPressed, all defaulting to false, and these calls leave both at the default. Three adjacent bool parameters are easy to swap or drop without a compiler complaint, so the mapping deserves a check of its own.

I make the modifiers one more column of this table instead of writing a separate test. The setup needed is the same: a page whose field has the focus, a recorder as receiver, and the choice between the two threads. A second function would repeat all of it just to change one argument. With a column, the six present rows state Alt explicitly and keep their key, targets and counts, so they check what they check now. The column holds an int, because the expected lines print the modifiers as a number and the table already stores the key that way.

The test body then has to derive three bools from that int. I convert it to Qt::KeyboardModifiers through QFlag and ask testFlag for each one, which reads more clearly than masking integers. The call gets longer and is needed in both branches, so I put it in one lambda that the worker and the direct branch share. That way the two branches cannot drift apart in what they pass. The lambda captures by reference, which is safe because the test waits for the worker with waitDone, and the Asker waits again in its destructor before the scope ends.

Two rows show the difference. The present F5 row with a receiver expects the field to store "press 16777268 134217728", where 134217728 is Qt::AltModifier, and it keeps that expectation. A row for F5 with modifiers 0 passes false three times and expects "press 16777268 0" in the field and "press 16777268 0 F5" in the receiver. An emitter that sets Alt unconditionally passes the first row and fails the second, whereas today no row here would catch it.

For all three modifiers together the value is 234881024, the sum of 134217728 for Alt, 33554432 for Shift and 67108864 for Ctrl. That row alone would not reveal Shift and Ctrl being exchanged, since the sum stays the same. This is why Shift and Ctrl each get a row of their own. The combined row still has a use: it shows that one modifier does not overwrite another.

I repeat the combined row from a worker. A call from another thread is handed to the GUI thread, so every argument has to survive that step, and a modifier forgotten there would not show in a direct call. The new rows all use F5 with a field that handles function buttons and a receiver, so each of them checks both targets at once. I expect the text to remain "F5" whatever is held, as it already does with Alt. That is probably true for Shift and Ctrl too, since the text is the name of the key alone.

Two comments have to change with this. One says that the third argument is true in both calls, and the other explains the text by saying that the press carries Alt. Both would be false for the new rows that do not hold Alt. The release lines stay as they are, because neither the field's handler nor the recorder stores modifiers for a release.

@@ -251,18 +251,29 @@
     QTest::addColumn<bool>("fromAWorker");
     QTest::addColumn<int>("fieldPairs");
     QTest::addColumn<int>("receiverPairs");
-
+    // The modifiers asked of emitKey, which are also the ones each press must carry.
+    QTest::addColumn<int>("modifiers");
+
+    const int alt = int(Qt::AltModifier);
+    const int allThree = int(Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
     QTest::newRow("F5: the field that handles it, then the receiver") << int(Qt::Key_F5) << true << true << false
-                                                                      << 1 << 1;
-    QTest::newRow("F5 from a worker: the same") << int(Qt::Key_F5) << true << true << true << 1 << 1;
-    QTest::newRow("F5, no receiver: the field only") << int(Qt::Key_F5) << true << false << false << 1 << 0;
+                                                                      << 1 << 1 << alt;
+    QTest::newRow("F5 from a worker: the same") << int(Qt::Key_F5) << true << true << true << 1 << 1 << alt;
+    QTest::newRow("F5, no receiver: the field only") << int(Qt::Key_F5) << true << false << false << 1 << 0 << alt;
     QTest::newRow("F5 to a field that does not handle it: the receiver")
-        << int(Qt::Key_F5) << false << true << false << 0 << 1;
+        << int(Qt::Key_F5) << false << true << false << 0 << 1 << alt;
     // The field does not claim function buttons here, yet it gets the key: without a receiver the
     // focus object is the fallback.
-    QTest::newRow("no receiver: the focus object") << int(Qt::Key_F5) << false << false << false << 1 << 0;
+    QTest::newRow("no receiver: the focus object") << int(Qt::Key_F5) << false << false << false << 1 << 0 << alt;
     QTest::newRow("a digit is no function button: the receiver")
-        << int(Qt::Key_4) << true << true << false << 0 << 1;
+        << int(Qt::Key_4) << true << true << false << 0 << 1 << alt;
+    // Shift and Ctrl each have a row of their own, since the row with all three would not show
+    // them exchanged.
+    QTest::newRow("F5, no modifier") << int(Qt::Key_F5) << true << true << false << 1 << 1 << 0;
+    QTest::newRow("F5 with Shift") << int(Qt::Key_F5) << true << true << false << 1 << 1 << int(Qt::ShiftModifier);
+    QTest::newRow("F5 with Ctrl") << int(Qt::Key_F5) << true << true << false << 1 << 1 << int(Qt::ControlModifier);
+    QTest::newRow("F5 with all three") << int(Qt::Key_F5) << true << true << false << 1 << 1 << allThree;
+    QTest::newRow("F5 with all three from a worker") << int(Qt::Key_F5) << true << true << true << 1 << 1 << allThree;
 }
 
 void TestKeyEmitter::emitKeyChoosesItsTargets()
@@ -273,6 +284,7 @@
     QFETCH(bool, fromAWorker);
     QFETCH(int, fieldPairs);
     QFETCH(int, receiverPairs);
+    QFETCH(int, modifiers);
 
     AppTest::TestPage page(fixture().engine(), driver().mainItem(), KEY_PAGE);
     QQuickItem *field = page.item("functionField");
@@ -285,31 +297,35 @@
     KeyRecorder receiver;
     KeyEmitter &emitter = app().keyEmitter();
     QObject *target = withReceiver ? &receiver : nullptr;
+    const Qt::KeyboardModifiers held = QFlag(modifiers);
+    const auto emitWithModifiers = [&] {
+        emitter.emitKey(Qt::Key(key), target, held.testFlag(Qt::AltModifier), held.testFlag(Qt::ShiftModifier),
+                        held.testFlag(Qt::ControlModifier));
+    };
 
     // The call comes from another thread here, but the expected events are the same, because the
     // field and the receiver live on this one.
     if (fromAWorker) {
         Asker<bool> worker([&] {
-            emitter.emitKey(Qt::Key(key), target, true);
+            emitWithModifiers();
             return true;
         });
         QVERIFY(worker.waitDone());
     } else {
-        emitter.emitKey(Qt::Key(key), target, true);
-    }
-
-    // The third argument of emitKey, true in both calls, shows up as the Alt modifier. The field's
-    // lines have no text part because its QML handlers store only the key and the modifiers.
-    const QString pressed = QStringLiteral("press %1 %2").arg(key).arg(int(Qt::AltModifier));
+        emitWithModifiers();
+    }
+
+    // The press carries exactly the modifiers asked for, no other. The field's lines have no text
+    // part because its QML handlers store only the key and the modifiers.
+    const QString pressed = QStringLiteral("press %1 %2").arg(key).arg(modifiers);
     QStringList fieldKeys;
     for (int pair = 0; pair < fieldPairs; ++pair)
         fieldKeys << pressed << release(key);
     DRAVO_TRY_COMPARE(field->property("keys").toStringList(), fieldKeys);
     QStringList receiverKeys;
-    // The text is the key's name without the modifier, "F5" or "4", although the press itself
-    // carries Alt.
+    // The text is the key's name alone, "F5" or "4", whatever modifiers the press itself carries.
     for (int pair = 0; pair < receiverPairs; ++pair)
-        receiverKeys << press(key, Qt::AltModifier, QKeySequence(key).toString()) << release(key);
+        receiverKeys << press(key, modifiers, QKeySequence(key).toString()) << release(key);
     DRAVO_TRY_COMPARE(receiver.keys, receiverKeys);
 }
 
